The "dumpstrings" launch option is all or nothing: when it is set, General, PlayerData and WorldData each write their strings to the log. Comparing one registry between two machines means digging it out of the other two. Let the option take an optional value naming the registries to dump, in any letter case and separated by commas, for example "--dumpstrings PlayerData,WorldData". The bare option must still dump all three, and so must a value that names no known registry. Unknown names beside a known one are ignored. Looking up a registry type by name must give the same results as today.

Finalize decides whether to dump with a single test, zarn::HasLaunchOption("dumpstrings"). The result depends only on the command line and not on mType, so each registry that is finalized gets the same answer. The marker logged right after that test, "Begin NetworkStringRegistry Strings", does not say which kind of registry is starting either. Someone who wants only the PlayerData strings has to take the General and WorldData strings as well and work out where one block ends and the next begins.

The dump matters because the numbering has to agree on every machine. When two checksums differ, the natural next step is to compare the string lists of the registry concerned. A log holding just that registry makes the comparison direct, so the option should accept the kinds to dump. The launch option interface already supports this: GetLaunchOptionValue returns the argument after an option, or an empty string when there is none or when the next argument is itself an option.

The obvious way to read that value is StringRegistryTypeFromName, but it does not fit. It returns General for a null pointer and for any text other than the two names it compares against, so a misspelt "PlayerDta" would look exactly like a request for General. Its callers rely on that fallback, since the Lua side passes it an optional string, so I cannot make it stricter. The dump needs a lookup that reports whether the name matched at all.

I therefore add FindTypeByName, which walks the types below COUNT, compares the given text with StringRegistryTypeToName for each, and sets its output only on a match. Taking the names from StringRegistryTypeToName avoids a second list of literals for the option. StringRegistryTypeFromName can then use the same lookup: it starts from General, calls the lookup when the name is not null, and returns whatever the type is at that point. "playerdata" still gives PlayerData, "WorldData" still gives WorldData, and null, an empty string or an unknown word still gives General. "General" itself used to reach the fallback and now matches explicitly, with the same result.

The comparison takes a std::string_view because the option value is split at commas, and a piece of it is not null-terminated. That rules out strcasecmp on the piece. Comparing the lengths first and then calling strncasecmp over that length keeps the match exact apart from letter case, so "Player" does not match "PlayerData", and "PlayerData2" does not either. Both functions come from strings.h, which is already included.

The decision itself goes into IsDumpRequested, which takes the registry's type. Without the option it returns false, as HasLaunchOption does today. With the option it reads the value and checks each piece between commas. It returns true as soon as a piece names the type in question, and it remembers whether any other piece named a known type. If the loop ends without a match, the result is true only when no known type was named at all.

That last rule is what preserves existing command lines. An empty value skips the loop and yields true, so the bare option dumps as before. A positional argument that happens to follow the option also comes back as its value, and today such a command line dumps everything. Rejecting unknown words would turn that into no output at all. Falling back to the full dump keeps it working, and it also means a typing mistake yields too much output rather than none. The one deliberate difference is a following argument that does name a registry, which now narrows the dump.

Take "--dumpstrings playerdata,bogus". Under the present test, dump is true for all three types. Under the new one, the PlayerData registry matches the first piece and dumps. For General, the first piece is a known type but a different one, "bogus" matches nothing, and the result is false; WorldData goes the same way. With "--dumpstrings bogus" alone, no piece is known, so dump is true for all three, exactly as now. An empty piece, as in "PlayerData,", is just another unknown name. Spaces are not trimmed, so a name with a space in front of it does not match; the comment at the top shows the form without spaces.

Inside Finalize only the initialiser of dump changes. Clearing the index and the table and reserving space stay ahead of it, and the begin marker keeps its text. The choice affects what is logged, not what is numbered, so it has no bearing on whether peers agree. I leave the marker alone because a person who picks one registry already knows which one it is.

Tests should set the command line through zarninternal::SetLaunchOptions, finalize one registry of each type, and look for the begin marker in the log. The cases worth pinning down are the bare option, one name in mixed case, two names, a known name beside an unknown one, and an unknown name alone. Each should clear the options afterwards so that later tests are not affected. The name lookup deserves its own check that null, an empty string, "General" and an unknown word all give General, since its body changes while its results must not.

@@ -3,6 +3,8 @@
  * AddString only fills the set; Finalize walks the set and builds the table, the reverse index,
  * the bit width and the checksum that the lookups and getters read. A string added after that
  * stays unknown to FindString and GetString until Finalize runs again.
+ * The launch option "--dumpstrings" makes Finalize log the strings of every registry;
+ * "--dumpstrings PlayerData,WorldData" limits that to the registries named.
  */
 #include "networklib/network_string_registry.h"
 
@@ -10,7 +12,31 @@
 #include "util/logger.h"
 #include "zarn/launch_options.h"
 
+#include <string>
+#include <string_view>
 #include <strings.h>
+
+namespace
+{
+
+// Finds the type with this name in any letter case. Unlike StringRegistryTypeFromName it tells an
+// unknown name from "General": out is set only when the result is true.
+bool FindTypeByName(std::string_view name, StringRegistryType& out)
+{
+    for (int32_t i = 0; i < int32_t(StringRegistryType::COUNT); ++i)
+    {
+        const StringRegistryType type = StringRegistryType(i);
+        const std::string_view known = StringRegistryTypeToName(type);
+        if (name.size() == known.size() && strncasecmp(name.data(), known.data(), known.size()) == 0)
+        {
+            out = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const char* StringRegistryTypeToName(StringRegistryType type)
 {
@@ -30,18 +56,39 @@
 
 StringRegistryType StringRegistryTypeFromName(const char* name)
 {
-    if (name == nullptr)
-        return StringRegistryType::General;
-    if (strcasecmp(name, "PlayerData") == 0)
-        return StringRegistryType::PlayerData;
-    if (strcasecmp(name, "WorldData") == 0)
-        return StringRegistryType::WorldData;
-    return StringRegistryType::General;
+    StringRegistryType type = StringRegistryType::General;
+    if (name != nullptr)
+        FindTypeByName(name, type);
+    return type;
 }
 
 NetworkStringRegistry::NetworkStringRegistry(StringRegistryType type, std::shared_ptr<NetLogger> logger)
     : mType(type), mLogger(std::move(logger))
 {
+}
+
+// Whether the launch option "dumpstrings" asks for the strings of this type. Its value is a comma-separated
+// list of type names; without a value, or when the value names no known type, every type is dumped.
+static bool IsDumpRequested(StringRegistryType type)
+{
+    if (!zarn::HasLaunchOption("dumpstrings"))
+        return false;
+    const std::string value = zarn::GetLaunchOptionValue("dumpstrings", 1);
+    std::string_view rest = value;
+    bool anyKnown = false;
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        StringRegistryType listed = StringRegistryType::General;
+        if (FindTypeByName(rest.substr(0, comma), listed))
+        {
+            if (listed == type)
+                return true;
+            anyKnown = true;
+        }
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    }
+    return !anyKnown;
 }
 
 void NetworkStringRegistry::AddString(const char* text)
@@ -55,7 +102,7 @@
     mIndex.clear();
     mTable.clear();
     mTable.reserve(mStrings.size());
-    const bool dump = zarn::HasLaunchOption("dumpstrings");
+    const bool dump = IsDumpRequested(mType);
     if (dump)
         LogPrintf(LogLevel_Normal, LogChannel_General, "******* Begin NetworkStringRegistry Strings *******");
     uint32_t crc = 0;
